The scene in these observer tests draws nothing, so every captured frame is the same flat picture. A capture that saved a neighbouring frame would go unnoticed. The tests also say nothing about how the shell treats the scene itself.

Please make the tests prove that each captured picture holds the frame it is named after, with the overlay on or off. They should also check that a three-frame run builds, assembles, updates, draws and shuts down its scene in the documented order, and that a failed start reaches the program's own stage only when the renderer has started.

`EmptyScene` has empty bodies for `assemble`, `update`, `draw` and `shutdown`. Its own comment says that the frame is the clear colour, which suits a check that something was or was not drawn over the frame. It is a poor basis for checking which frame was read, because frame 1, frame 2 and frame 3 of such a run hold the same pixels.

The consequence is easiest to see with an example. `ObserversSeeEachFrameInTheirOrder` runs three frames with `--capture-frames 1,3`. Suppose the capture read frame 2 and saved it under the name of frame 1. With `EmptyScene` the saved picture would be byte for byte the right one, so no comparison of pictures could fail. The test's comment promises that the observers see each frame in their order, but the pictures cannot show that.

The second gap is in the same class. Because its methods do nothing, a run leaves no trace of what the shell did with the scene. `IScene` documents a clear contract: the scene is assembled once before the first frame, updated and drawn every frame, and then shut down. A shell that skipped an update, or drew one frame too many, could still return the exit code 0 that the test asks for.

Both gaps have one cause, which is that the scene is passive and silent, so one richer scene can close both. I introduce `scene_run_t`, a small record with the colours to paint, the flag that makes the build fail, and the steps the scene was taken through. `FlatScene` replaces `EmptyScene` and holds a reference to that record. The record has to live in the test, because the shell owns the scene and destroys it before `launch` returns.

In `draw`, `FlatScene` takes the colour at `drawn % run.colours.size()`, sets it with `clearColor` and clears the colour buffer. Clearing is the simplest way to fill a frame, as it needs no shader or buffer. `IRenderingApi` declares both calls. With no colours the scene still draws nothing, so the existing tests keep the flat picture they have now. `IScene` also says that the API passed to `assemble` may be empty, hence the check on `api` before it is used.

`launch` currently takes `bool sceneFails = false`. I could add a parameter for the colours and another for the steps, but a failing build, the colours and the steps all describe the same scene. A single `scene_run_t&` keeps the signature short. It cannot have a default argument, because it is a non-const reference, so the one call that relied on the default now passes a record of its own. The lambdas capture the record by reference, which is safe because `launch` runs the program in-process and returns its exit code only when the run is over.

The factory adds `"build"` to the steps before it looks at `fails`. That makes a factory that was never called distinguishable from one that was called and returned null. For a failed start, the exit code alone does not separate those two: a missing renderer and a failing stage both give 1.

In the failed-start test I derive the expected steps from `c.sceneFails`: one `"build"` when the program's own stage fails, and an empty list otherwise. This follows from the headers. `harness::launch` returns 2 for a bad option without running the program, and `scene_factory_t` is called once the renderer runs. So the refused case and the case without a renderer must leave the list empty, and the remaining case must stop right after `"build"`. The existing comparisons of the exit code and of the directory stay as they are.

For the normal three-frame run I write the whole expected list out: `"build"`, `"assemble"`, then `"update"` and `"draw"` three times, then `"shutdown"`. Comparing the full list checks the count and the order together, which separate counters would not do. The check sits inside the loop over the overlay setting, so it also shows that drawing the overlay does not change what the scene is asked to do, and it costs no additional run.

The new test paints red, green and blue. On the first draw `drawn` is 0, so the index is 0 and the frame is red. The second draw gives index 1 and green, and the third gives index 2 and blue. I chose these colours because each channel is exactly 0 or 1, so rounding to 8 bits cannot blur the difference between them.

Distinct pictures alone are not enough, since a capture that was consistently one frame late could still save different pictures. I therefore compare each picture with a reference run that paints a single colour throughout. For the second frame the reference run has only green, `drawn % 1` is always 0, and its first picture is green whichever frame was read. If the capture for frame 2 read frame 1 instead, it would hold red and the comparison would fail. This avoids decoding a PNG or storing a golden file in the test.

There are two ways the new test could pass without proving anything. If the painting did not work, all pictures would be equal, so I require as many different pictures as there are colours. If a run wrote no picture, one left from an earlier run could be read in its place, or two empty strings could compare equal. The helper therefore removes the `frames` directory before each run and checks that each picture it reads has content.

I considered giving the painted colours to the existing observer test as well, but its comment also claims that the screenshot and the capture read the same drawn frame. `IFrameObserver::eventsPolled` says that scripted input belongs before the next frame, so which frame an F12 press on frame 1 ends up saving still has to be checked. That test therefore keeps a scene without colours, and the new test speaks only about captures. It does repeat the painted run with `--overlay`, because `drawOver` is documented to come after every read-back.

`FlatScene` keeps a shared pointer to the rendering API between `assemble` and `shutdown`, and it resets the pointer in `shutdown`, while the window's context still exists. Otherwise the scene would hold the API until its own destruction, which might come later than the shell expects. The price of the new test is five short headless runs of three frames each, which seems reasonable for checking every captured frame against its own reference.

@@ -7,12 +7,16 @@
 #include "support/ReadFile.hpp"
 #include "support/TempDir.hpp"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,35 +24,63 @@
 
 namespace {
 
-// A scene that draws nothing of its own: the frame is the clear colour, so
-// whatever else is in a picture was drawn over it.
-struct EmptyScene : ox::app::IScene {
+// One run's scene: the colours it paints its frames with, in turn (none: it
+// draws nothing), whether building it fails, and the steps it was taken through.
+struct scene_run_t {
+    std::vector<glm::vec4> colours;
+    bool fails = false;
+    std::vector<std::string> steps;
+};
+
+// A scene of flat frames: each is the clear colour or the one its run gives
+// it, so whatever else is in a picture was drawn over it.
+struct FlatScene : ox::app::IScene {
+    explicit FlatScene(scene_run_t& owner)
+        : run(owner) {}
     void assemble(const ox::app::RendererContext&,
-                  const std::shared_ptr<ox::renderer::IRenderingApi>&) override {}
-    void update(double) override {}
-    void draw() override {}
-    void shutdown() override {}
+                  const std::shared_ptr<ox::renderer::IRenderingApi>& renderingApi) override {
+        run.steps.emplace_back("assemble");
+        api = renderingApi;
+    }
+    void update(double) override { run.steps.emplace_back("update"); }
+    void draw() override {
+        run.steps.emplace_back("draw");
+        if (api && !run.colours.empty()) {
+            api->clearColor(run.colours[drawn % run.colours.size()]);
+            api->clear(ox::renderer::EClearBuffer::Color);
+        }
+        ++drawn;
+    }
+    void shutdown() override {
+        run.steps.emplace_back("shutdown");
+        api.reset();
+    }
     float fieldOfView() const override { return 45.0f; }
     glm::vec3 cameraPosition() const override { return glm::vec3(0.0f); }
+
+    scene_run_t& run;
+    std::shared_ptr<ox::renderer::IRenderingApi> api;
+    std::size_t drawn = 0;
 };
 
 // Runs the shell in-process as a program on it would, headless on Mesa's
-// software device unless `arguments` name another, with them; with `sceneFails` its own start-up
-// stage fails once the renderer runs. Returns the exit code.
-int launch(const std::string& arguments, bool sceneFails = false) {
+// software device unless `arguments` name another, with them and the scene
+// that `run` describes. Returns the exit code.
+int launch(const std::string& arguments, scene_run_t& run) {
     const bool device = arguments.find("--egl-device") != std::string::npos;
     std::istringstream words("--headless " + arguments + (device ? "" : " --egl-device software"));
     std::vector<std::string> kept{std::istream_iterator<std::string>(words), {}};
     const std::vector<std::string_view> views(kept.begin(), kept.end());
-    return ox::harness::launch("test", views, [sceneFails](const auto& controls) {
+    return ox::harness::launch("test", views, [&run](const auto& controls) {
         return ox::app::runProgram(
-            [sceneFails](const ox::app::LoggingContext& logging,
-                         ox::app::RendererContext&) -> std::unique_ptr<ox::app::IScene> {
-                if (sceneFails) {
+            [&run](const ox::app::LoggingContext& logging,
+                   ox::app::RendererContext&) -> std::unique_ptr<ox::app::IScene> {
+                run.steps.emplace_back("build");
+                if (run.fails) {
                     logging.mainLog->log(ox::core::logger::ELogLevel::Fatal, "No scene.");
                     return nullptr;
                 }
-                return std::make_unique<EmptyScene>();
+                return std::make_unique<FlatScene>(run);
             },
             controls);
     });
@@ -70,6 +102,7 @@
 // A start that fails at any stage leaves every file the run would write as
 // it was, and creates none but the log: refused options, a renderer that
 // cannot start, a program's own stage failing after the renderer started.
+// That stage is reached in the last case alone, and no scene takes a step.
 TEST_F(RunObserversGLTest, AFailedStartOfAnyKindChangesNoFileButTheLog) {
     const std::string outputs = "--input s.input --stats old.csv --record new.input --capture "
                                 "frames --capture-frames 1 --frames 2";
@@ -87,7 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto before = ox::test::snapshot(dir.path());
-        EXPECT_EQ(launch(c.arguments, c.sceneFails), c.exit);
+        scene_run_t run;
+        run.fails = c.sceneFails;
+        EXPECT_EQ(launch(c.arguments, run), c.exit);
+        EXPECT_EQ(run.steps, std::vector<std::string>(c.sceneFails ? 1u : 0u, "build"));
         auto after = ox::test::snapshot(dir.path());
         if (c.exit != 2) {
             EXPECT_NE(after["vexel.log"], before["vexel.log"]) << "the log is written";
@@ -103,16 +139,22 @@
 // last one has written (the last frame's row comes at the very end); the
 // script's events are recorded with their frames; the screenshot and the
 // capture read the same drawn frame, both before the overlay is drawn over
-// it, so they are the same with the overlay on and off.
+// it, so they are the same with the overlay on and off. The scene is taken
+// through the same steps either way.
 TEST_F(RunObserversGLTest, ObserversSeeEachFrameInTheirOrder) {
+    const std::vector<std::string> threeFrames{"build", "assemble", "update", "draw",    "update",
+                                               "draw",  "update",   "draw",   "shutdown"};
     std::map<std::string, std::string> pictures;
     for (const std::string overlay : {"", " --overlay"}) {
         SCOPED_TRACE(overlay);
         std::filesystem::remove_all(dir / "screenshots");
+        scene_run_t run;
         ASSERT_EQ(launch("--input s.input --record rec.input --stats stats.csv --capture frames "
                          "--capture-frames 1,3 --frames 3" +
-                         overlay),
+                             overlay,
+                         run),
                   0);
+        EXPECT_EQ(run.steps, threeFrames);
         const std::string stats = ox::test::readFile(dir / "stats.csv");
         EXPECT_TRUE(stats.starts_with("frame,frame_ms\n1,")) << stats;
         EXPECT_NE(stats.find("\n3,"), std::string::npos) << stats;
@@ -132,4 +174,34 @@
     }
 }
 
+// A capture holds the frame it is named after and no other: a scene that
+// paints each frame another colour leaves pictures that all differ, each the
+// same as in a run painted in its colour throughout, and the overlay shows in
+// none of them.
+TEST_F(RunObserversGLTest, ACaptureHoldsTheFrameItIsNamedAfter) {
+    const auto capture = [this](const std::vector<glm::vec4>& painted, const std::string& more) {
+        std::filesystem::remove_all(dir / "frames");
+        scene_run_t run;
+        run.colours = painted;
+        EXPECT_EQ(
+            launch("--input s.input --capture frames --capture-frames 1,2,3 --frames 3" + more, run),
+            0);
+        std::vector<std::string> files;
+        for (const char* picture : {"frame-1.png", "frame-2.png", "frame-3.png"}) {
+            files.push_back(ox::test::readFile(dir / "frames" / picture));
+            EXPECT_FALSE(files.back().empty()) << picture;
+        }
+        return files;
+    };
+    const std::vector<glm::vec4> colours{
+        {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    const std::vector<std::string> pictures = capture(colours, "");
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), colours.size());
+    EXPECT_EQ(capture(colours, " --overlay"), pictures);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(capture({colours[i]}, "").front(), pictures[i]);
+    }
+}
+
 } // namespace
